Clicking a column heading in the unit list reorders the rows, but the header never shows which column orders them or in which direction. Show this in the heading, readable even in a narrow column, and show no order once the list is freshly filled.

`ColumnClick` already knows everything the user needs to see. It stores the clicked column in `SortColumn_`, flips that column's flag in `SortAscending_`, and passes `column` and `ascending` to `SortTopLevelRows`. None of this reaches the header, so the user has to work out the order by reading the rows. If the flag for column 1 is true, a click makes it false and the rows are sorted in descending order, yet the heading looks the same as before.

`QHeaderView` has a sort indicator for exactly this, so I use it instead of adding an arrow to the caption text. Calling `setSortingEnabled` on the tree would also show the indicator, but it would bring in Qt's own sorting to compete with `SortTopLevelRows`, so I leave that off. Once the indicator is shown, the header also moves it by itself on a mouse click, and its direction need not agree with our flag. I therefore set it explicitly after the flip on every accepted click. In the example above, the indicator lands on column 1 with `Qt::DescendingOrder`, and the next click on that column gives `Qt::AscendingOrder`.

The arrow needs room beside the caption, and a narrow column could clip one or the other. With the indicator shown, `sectionSizeHint` allows for the arrow, so I widen the clicked section when it is smaller than that hint. A section that is already wide enough keeps its width, including any width the user has dragged it to.

`FillList` clears the rows and adds them again in the order of `Candidates`, so an arrow left from an earlier sort would be false. I hide the indicator there, and the next heading click shows it again. A test should check that the indicator is hidden after `ExecuteNew`, that it has the right section and order after one and two clicks on the same column, and that preparing the same dialog again hides it.

@@ -165,6 +165,8 @@
 void TForm_ConnectionAndAssociation::FillList() {
   updating_ = true;
   ListView_Units->clear();
+  // The rows come in the caller's order, so an arrow left by an earlier sort would be wrong.
+  ListView_Units->header()->setSortIndicatorShown(false);
   for (std::size_t i = 0; i < Candidates.size(); ++i) {
     const UnitCandidate& candidate = Candidates[i];
     auto* row = new QTreeWidgetItem(ListView_Units);
@@ -249,6 +251,15 @@
   SortColumn_ = column;
   bool& ascending = SortAscending_[static_cast<std::size_t>(column)];
   ascending = !ascending;
+  // The arrow in the header names the column and the direction of the order. A shown arrow is also
+  // moved by QHeaderView itself on a mouse click, so it is set from the flag every time.
+  QHeaderView* header = ListView_Units->header();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The arrow takes room beside the caption: a column too narrow for both is widened, and a wider
+  // one keeps its width.
+  const int needed = header->sectionSizeHint(column);
+  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
   // updating_ keeps the reordering from being handled as a user selection.
   updating_ = true;
   SortTopLevelRows(ListView_Units, [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
